The `format_number` test watches for stray writes on one side only. It fills a buffer with guard bytes and checks those after the field, but a byte written in front of the field goes unnoticed. The widths are also a few hand-picked values, and the case described as the longest field without a width has no minus sign, which would make it one character longer.

Please make the test catch writes on both sides of the field, and cover the widths from just below zero to beyond the longest digits, signed and unsigned, in both alignments.

The test fills a local array with the `guard` byte 0xA5, passes the start of that array to `format_number`, and then checks three things: the returned length, the text of the field, and that each byte from `c.field.size()` to the end of the array is still `guard`. That pins the upper bound of the field well. It says nothing about the lower bound, because the field begins at the first byte of the array and no guard byte lies in front of it.

The lower bound matters for this kind of function. Digits come out of repeated division with the least significant one first, so an implementation probably either fills the field from its end towards its start or reverses a temporary. A miscounted sign or fill then shows up as a write to `buffer[-1]` just as easily as a write at the field's length. The header states that the field occupies `buffer[0..L)`, so a write before `buffer[0]` breaks the contract as much as one past the end.

Suppose `format_number` stored a stray character at `buffer[-1]` for the value 42 with a sign and width 5. Today that byte falls outside the local array, so no assertion reads it. If the returned length is 5 and the text is right, the case passes. With 64 guard bytes in front, the same stray write lands at `memory[63]`, and the check on the front bytes fails with "byte 1 before the field". The write also stays inside an array the test owns, so the failure is a plain report and not damage to a neighbouring variable.

I put the front guard and the existing checks into one helper, `check_field`, which takes a `number_case`. The alternative is to widen the array inside the existing loop and leave the checks there. That would do for the table alone, but I also want to run many generated widths through exactly the same checks, and a second copy of the array handling could drift from the first. The area after the buffer's start keeps its 320 bytes, and the byte number reported for a write past the field is still counted from the start of the buffer.

The widths are the other gap. Off-by-one errors in the fill appear where the width meets the count of digits and sign, and that point differs for each number and moves by one when there is a sign. A hand-written table covers some of those points. A sweep from -2 to 40 covers the approach, the meeting point and the widths beyond it for each number I choose. The longest field without a width is 33 characters, so 40 lies past the meeting point in every combination.

A sweep needs its expected text from somewhere, so `field_of` builds it from the digits, written out by hand, and the rules in the header. A left-adjusted field gets spaces after the digits whatever the pad is. A "0" pad goes between the sign and the digits. Any other pad goes before the sign. It never converts a number to digits, so it cannot share a mistake in the conversion with the code under test. The hand-written table still matters, because it states its fields literally and does not depend on `field_of` being right.

For 0xFFFFFFFF in base 2 with a sign, the digits are 32 ones and the length with the sign is 33. At width 33 or below, `field_of` computes a fill of 0 and expects the 33 characters uncut. At width 40 with a "0" pad the fill is 7, so the expected field is a minus sign, seven zeros and the 32 ones. The table today labels the unsigned 32 characters as the longest field without a width, which is not accurate, since `negative` adds one more. I add the signed case and correct that comment.

A few literal cases belong beside the sweep because they lie outside its range. The width INT32_MIN is tried in the table with left adjustment and no sign, so I add the right-adjusted, signed, zero-padded form, where a careless subtraction of the length from the width would overflow. At width 256 the signed field appears only with a "0" pad, so I add the space-padded form and the left-adjusted one, each with 253 spaces.

Moving the assertions into a helper changes one detail of failure handling. A failed `ASSERT_EQ` returns from the function that contains it, so today the first fatal failure ends the whole loop, while afterwards it ends only that one check and the remaining cases still run. I think that is better here, because each check has its own array and the set of failing widths is the most useful clue to a fill error. The trace also needs more than the field text: in the sweep, several combinations expect the same string, so it names the width, the alignment and the pad as well.

I keep the flags at 0 and 1 and the bases at 2, 10 and 16 in the sweep. The header does not spell out digits above "F", so larger bases would pin down behaviour nobody has promised. The whole sweep is four numbers, two signs, two alignments, three pads and 43 widths, which makes 2064 short calls and should cost next to nothing. The opening comment should then promise that no byte is written outside the field, not merely past it.

@@ -1,4 +1,4 @@
-// format_number: the field's text, its length, and not one byte written past it.
+// format_number: the field's text, its length, and not one byte written outside it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,35 @@
 };
 
 constexpr unsigned char guard = 0xA5;
+constexpr size_t guard_size = 64;  // guard bytes in front of the buffer
 constexpr size_t buffer_size = 320;
+
+// The field that the contract in format_number.h asks for, given the digits.
+std::string field_of(const std::string& digits, int32_t negative, int32_t width, int32_t left_adjust, char pad) {
+    const std::string sign = negative ? "-" : "";
+    const int32_t length = static_cast<int32_t>(sign.size() + digits.size());
+    const size_t fill = width > length ? static_cast<size_t>(width - length) : 0;
+    if (left_adjust) return sign + digits + std::string(fill, ' ');
+    if (pad == '0') return sign + std::string(fill, '0') + digits;
+    return std::string(fill, pad) + sign + digits;
+}
+
+// Builds one field between guard bytes and checks its length, its text and both sides of it.
+void check_field(const number_case& c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.field << "\", width " << c.width << ", left_adjust "
+                                    << c.left_adjust << ", pad '" << c.pad << "'");
+    unsigned char memory[guard_size + buffer_size];
+    std::memset(memory, guard, sizeof memory);
+    char* buffer = reinterpret_cast<char*>(memory + guard_size);
+    int32_t length = format_number(buffer, c.value, c.base, c.negative, c.width, c.left_adjust, c.pad,
+                                   c.upper_case);
+    ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
+    EXPECT_EQ(std::string(buffer, c.field.size()), c.field);
+    for (size_t i = 0; i < guard_size; ++i)
+        ASSERT_EQ(memory[i], guard) << "byte " << guard_size - i << " before the field";
+    for (size_t i = guard_size + c.field.size(); i < sizeof memory; ++i)
+        ASSERT_EQ(memory[i], guard) << "byte " << i - guard_size;
+}
 
 TEST(format_number, builds_the_field_and_writes_nothing_at_or_past_its_length) {
     const number_case cases[] = {
@@ -37,6 +65,7 @@
         {123, 10, 0, 2, 0, ' ', 0, "123"},
         {123, 10, 0, -5, 0, '0', 0, "123"},
         {123, 10, 0, INT32_MIN, 1, ' ', 0, "123"},
+        {123, 10, 1, INT32_MIN, 0, '0', 0, "-123"},
         {123, 10, 0, 3, 0, '0', 0, "123"},
         {7, 10, 0, 1, 0, ' ', 0, "7"},
         // the most negative word: its negation is itself, 2^31 unsigned
@@ -51,8 +80,9 @@
         {171, 16, 0, 8, 0, '0', 1, "000000AB"},
         {0x80060000u, 16, 0, 8, 0, '0', 0, "80060000"},
         {10, 10, 0, 0, 0, ' ', 1, "10"},  // the upper-case flag touches only letters
-        // the longest field without a width
+        // the most digits, and with a sign the longest field without a width
         {0xFFFFFFFFu, 2, 0, 0, 0, ' ', 0, std::string(32, '1')},
+        {0xFFFFFFFFu, 2, 1, 0, 0, ' ', 0, "-" + std::string(32, '1')},
         {64, 8, 0, 0, 0, ' ', 0, "100"},
         {5, 2, 0, 0, 0, ' ', 0, "101"},
         // a negative number with "0": sign first, zeros after it
@@ -77,21 +107,34 @@
         {42, 10, 0, 256, 0, '0', 0, std::string(254, '0') + "42"},
         {42, 10, 1, 256, 0, '0', 0, "-" + std::string(253, '0') + "42"},
         {42, 10, 0, 256, 1, '0', 0, "42" + std::string(254, ' ')},
+        {42, 10, 1, 256, 0, ' ', 0, std::string(253, ' ') + "-42"},
+        {42, 10, 1, 256, 1, '0', 0, "-42" + std::string(253, ' ')},
         // no caller passes a base below 2: it is taken as 2 rather than dividing by zero
         // or looping without end
         {5, 0, 0, 0, 0, ' ', 0, "101"},
         {5, 1, 0, 0, 0, ' ', 0, "101"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        unsigned char buffer[buffer_size];
-        std::memset(buffer, guard, sizeof buffer);
-        int32_t length = format_number(reinterpret_cast<char*>(buffer), c.value, c.base, c.negative, c.width,
-                                       c.left_adjust, c.pad, c.upper_case);
-        ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.field.size()), c.field);
-        for (size_t i = c.field.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], guard) << "byte " << i;
-    }
+    for (const auto& c : cases) check_field(c);
+}
+
+TEST(format_number, keeps_to_its_field_at_widths_around_the_digits) {
+    const struct {
+        uint32_t value;
+        uint32_t base;
+        std::string digits;
+    } numbers[] = {
+        {0, 10, "0"},
+        {42, 10, "42"},
+        {0xABCDEF, 16, "abcdef"},
+        {0xFFFFFFFFu, 2, std::string(32, '1')},
+    };
+    for (const auto& n : numbers)
+        for (int32_t negative : {0, 1})
+            for (int32_t left_adjust : {0, 1})
+                for (char pad : {' ', '0', '*'})
+                    for (int32_t width = -2; width <= 40; ++width)
+                        check_field({n.value, n.base, negative, width, left_adjust, pad, 0,
+                                     field_of(n.digits, negative, width, left_adjust, pad)});
 }
 
 }  // namespace
